When two raised events differ in these reader tests, the failure shows the message text and says that the comparison was false, but not which field differs or what its two values are. The comparison of the queued events has a related gap: it runs after the last echo, so a difference does not point to the echo that caused it, nor to the queue or entry concerned. Failures should name the differing field with both values and, for the queues, the echo, the queue and the entry. No existing check may become weaker.

The reader tests compare whole `FiredEvent` records in three places: the parsed echo against the expected event, the direct reader against the document reader in `ExpectReadersAgree`, and the same pair again in the loop over written shapes. Each place evaluates `operator==` inside `EXPECT_TRUE`. A fourth check does the same for two transforms, `back.Transform == moved.Transform`. googletest receives a single bool from each of these, so a bool is all it can report.

`FiredEvent` has 22 members, one of which is an `EventTransform` with twelve floats. When the comparison is false, the report gives the expression, the fact that it was false and, in the three event checks, the message text. Whoever investigates then has to find the differing member by hand, in a debugger or with temporary output. These tests exist to show that two readers agree, so the disagreement itself is the information they should deliver.

Take an echo with `SensorID='7'`, and suppose the direct reader leaves `SensorID` at 0 while the document reader gives 7. With the present lines the failure says that `direct == fromDocument` is false and prints the XML. With the new lines it says that `got.SensorID` is 0 and `expected.SensorID` is 7, under a trace holding the same XML. The final whole-record check fails as well, which adds one line of noise but no confusion.

The queue comparison has a different weakness. The `same` lambda already compares fields one at a time, so it names the field, but it runs once, after the loop over the echoes has finished. Its failures do not say which index `i` was being compared, nor whether the list was `ActiveEvents` or `TimedEvents`, except through the line of the caller, which googletest does not print for a plain lambda call. They also cannot tell which echo produced the entry.

Suppose that the direct reading of one echo queues an active event too many, so that the direct space ends with 3 entries and the document space with 2. Today the `ASSERT_EQ` on the sizes reports 3 against 2 after every echo has been applied, and each echo remains a suspect. If the queues are compared after each echo, the first one that makes the sizes differ is reported with its text and the word active, and the test stops there.

For the events I add two helpers, `ExpectSameTransform` and `ExpectSameEvent`, built from plain `EXPECT_EQ` lines. googletest prints the expressions together with the values, so writing `got.Delta` and `expected.Delta` is enough to label the field. I considered a `PrintTo` for `FiredEvent` that dumps the whole record, but then the reader would still have to compare two long dumps by eye. A table of member pointers would be shorter for the floats, yet the members have several types, and such a table would need its own code for the labels.

No check may become weaker, and a list of fields written by hand can fall behind the struct. Both `operator==` functions are defaulted, so they cover each member automatically, including any that is added later. I therefore keep `EXPECT_TRUE(got == expected)` at the end of both helpers. If a new member is forgotten in the list, the test still fails when that member differs, and the report is then as terse as it is today.

The floats need some care. `EXPECT_FLOAT_EQ` would accept values a few units apart in the last place, which is looser than the exact comparison that the defaulted operator makes. `EXPECT_EQ` on a float uses the exact operator, so the verdict on each value stays the same as in the whole-record comparison. The transform that travels through a written message in the engine's echo test is compared exactly today, and it remains so.

`SourceType` is an `ItemKindText`, which has an equality operator but no readable output, so googletest would print its bytes. Comparing `Word()` gives the text instead. The verdict is the same: a kind is resolved from the word, and two words of the same kind are the same word, while words of no kind are compared as text. The other strings are `std::wstring`, which googletest prints without help.

The context that each call site streams today, the message text, goes into a `SCOPED_TRACE` inside `ExpectSameEvent`, so that every field check carries it without repeating it on each line. The helper takes the wide text and converts it with `sc::WideToUtf8`, which this code already uses for its messages. A call site that holds a `const wchar_t *` can pass it as it is, because the parameter is a `const std::wstring &`.

The `same` lambda becomes a function template, `ExpectSameQueue`, with the same eleven comparisons, except that `SourceType` is compared through `Word()` and the transform goes through `ExpectSameTransform`. It stays generic over the list type, as the lambda was, because it has no need to know how the event manager declares its queues. It takes a name for the queue and sets a trace with that name and the index for each entry. The size check also prints the name, since it runs before any entry has a trace.

Both queue comparisons now sit at the end of the loop body, under a trace with the echo's text. The comparison after the last echo examines the same state that the single comparison examined before, so the final check is not lost, and the earlier rounds are additional checks. They should hold for the program as it stands: both spaces receive the same echo in each round, one directly and one through a document, and the test's whole claim is that the result is the same.

A size mismatch is fatal inside the helper, because the loop indexes both lists with the same `i`. That alone would end only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `ExpectReadersAgree` probably are elsewhere. Once the queues have different lengths, later echoes would only repeat the same failure. Field differences remain non-fatal, so one run reports all the fields that differ in an entry.

No reader behaviour changes, and no expected value does either. The counts of two active events and one timed event still follow the loop, which guards against both spaces agreeing on empty queues. To confirm the diagnostics, it is worth altering one expected field locally, for example `YSize` in the expected transform, and checking that the report names that field, both values and the message text. I have not done this yet; it belongs to trying the change out and not in the suite.

@@ -73,6 +73,75 @@
 };
 
 using KeyList = std::vector<std::pair<int, int>>;
+
+// Compares the values one by one, exactly, so that a failure names the value that differs. The
+// whole comparison at the end also covers a member that is missing from the list.
+void ExpectSameTransform(const EventTransform &got, const EventTransform &expected) {
+    EXPECT_EQ(got.XPosition, expected.XPosition);
+    EXPECT_EQ(got.YPosition, expected.YPosition);
+    EXPECT_EQ(got.ZPosition, expected.ZPosition);
+    EXPECT_EQ(got.XSize, expected.XSize);
+    EXPECT_EQ(got.YSize, expected.YSize);
+    EXPECT_EQ(got.ZSize, expected.ZSize);
+    EXPECT_EQ(got.XRotate, expected.XRotate);
+    EXPECT_EQ(got.YRotate, expected.YRotate);
+    EXPECT_EQ(got.ZRotate, expected.ZRotate);
+    EXPECT_EQ(got.XActorPos, expected.XActorPos);
+    EXPECT_EQ(got.YActorPos, expected.YActorPos);
+    EXPECT_EQ(got.ZActorPos, expected.ZActorPos);
+    EXPECT_TRUE(got == expected);
+}
+
+// The same for a whole event; `text` is the message it was read from, shown with each failure.
+void ExpectSameEvent(const FiredEvent &got, const FiredEvent &expected, const std::wstring &text) {
+    SCOPED_TRACE(sc::WideToUtf8(text));
+    EXPECT_EQ(got.ID, expected.ID);
+    EXPECT_EQ(got.Alias, expected.Alias);
+    EXPECT_EQ(got.Show, expected.Show);
+    EXPECT_EQ(got.SubID, expected.SubID);
+    EXPECT_EQ(got.SourceType.Word(), expected.SourceType.Word());
+    EXPECT_EQ(got.SourceSpecies, expected.SourceSpecies);
+    EXPECT_EQ(got.SourceID, expected.SourceID);
+    EXPECT_EQ(got.ParentId, expected.ParentId);
+    EXPECT_EQ(got.EventFlag, expected.EventFlag);
+    EXPECT_EQ(got.MainParam, expected.MainParam);
+    EXPECT_EQ(got.SubParam, expected.SubParam);
+    EXPECT_EQ(got.Animation, expected.Animation);
+    EXPECT_EQ(got.TargetNode, expected.TargetNode);
+    EXPECT_EQ(got.FirstEvent, expected.FirstEvent);
+    EXPECT_EQ(got.AloneAnimation, expected.AloneAnimation);
+    EXPECT_EQ(got.SelfEvent, expected.SelfEvent);
+    EXPECT_EQ(got.IsCurrentCharacter, expected.IsCurrentCharacter);
+    EXPECT_EQ(got.Delta, expected.Delta);
+    EXPECT_EQ(got.SensorType, expected.SensorType);
+    EXPECT_EQ(got.SensorID, expected.SensorID);
+    EXPECT_EQ(got.HasTransform, expected.HasTransform);
+    ExpectSameTransform(got.Transform, expected.Transform);
+    EXPECT_TRUE(got == expected);
+}
+
+// Compares two queues of running events entry by entry; `name` tells the queue in a failure.
+// Equal sizes are asserted first because the loop indexes both lists with the same i.
+template <class List>
+void ExpectSameQueue(const List &got, const List &expected, const char *name) {
+    ASSERT_EQ(got.GetSize(), expected.GetSize()) << name;
+    for (INT_PTR i = 0; i < got.GetSize(); ++i) {
+        SCOPED_TRACE(std::string(name) + " event " + std::to_string(i));
+        auto *a = static_cast<const RunningEvent *>(got[i]);
+        auto *b = static_cast<const RunningEvent *>(expected[i]);
+        EXPECT_EQ(a->EventId, b->EventId);
+        EXPECT_EQ(a->SubId, b->SubId);
+        EXPECT_EQ(a->SourceType.Word(), b->SourceType.Word());
+        EXPECT_EQ(a->AnimationIndex, b->AnimationIndex);
+        EXPECT_EQ(a->AloneAnimation, b->AloneAnimation);
+        EXPECT_EQ(a->Delta, b->Delta);
+        EXPECT_EQ(a->SensorType, b->SensorType);
+        EXPECT_EQ(a->SensorId, b->SensorId);
+        EXPECT_EQ(a->FirstEvent, b->FirstEvent);
+        EXPECT_EQ(a->HasTransform, b->HasTransform);
+        ExpectSameTransform(a->Transform, b->Transform);
+    }
+}
 
 TEST_F(ReaderFixture, EventKeysUpdateAppendAndDelete) {
     // Id 4 comes after Id 5 here and stays there in the expected keys: definitions keep the order
@@ -525,9 +594,8 @@
         FiredEvent got;
         EXPECT_EQ(CSS_Space::ParseFireEvent(reader, got), c.parsed) << c.text;
         // When parsing fails, the test makes no claim about what is left in got.
-        if (c.parsed) {
-            EXPECT_TRUE(got == c.expected) << c.text;
-        }
+        if (c.parsed)
+            ExpectSameEvent(got, c.expected, c.text);
     }
 }
 
@@ -553,7 +621,7 @@
     FiredEvent fromDocument;
     ASSERT_TRUE(ParseDocument(text, fromDocument)) << shown;
     ASSERT_TRUE(echo.Parse(direct)) << shown;
-    EXPECT_TRUE(direct == fromDocument) << shown;
+    ExpectSameEvent(direct, fromDocument, text);
 }
 
 TEST(FireEventText, EchoesOfTheWrittenShapeReadAsTheirDocument) {
@@ -631,7 +699,7 @@
         EXPECT_EQ(echo.Parse(direct), named) << shown;
         // Checked also when neither reader found an event, so a failing Parse must leave the event
         // in the same state as the document reader does.
-        EXPECT_TRUE(direct == fromDocument) << shown;
+        ExpectSameEvent(direct, fromDocument, c.text);
     }
     // The values arrive decoded and converted.
     FireEventText echo;
@@ -760,7 +828,7 @@
     FireEventText echo;
     ASSERT_TRUE(echo.Read(host.messages[2]));
     ASSERT_TRUE(echo.Parse(back));
-    EXPECT_TRUE(back.Transform == moved.Transform);
+    ExpectSameTransform(back.Transform, moved.Transform);
 }
 
 TEST(FireEventText, TheScriptEntryQueuesAnEchoAsItsDocumentWould) {
@@ -803,31 +871,15 @@
         EXPECT_EQ(directLoad, 1);
         EXPECT_EQ(documentLoad, 1);
         EXPECT_EQ(direct.ScriptText, text);
+        // Compared after every echo, so that a difference is reported with the echo that made it.
+        SCOPED_TRACE(sc::WideToUtf8(text));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameQueue(direct.EventManager.ActiveEvents,
+                                                document.EventManager.ActiveEvents, "active"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameQueue(direct.EventManager.TimedEvents,
+                                                document.EventManager.TimedEvents, "timed"));
     }
     ASSERT_EQ(direct.Events.GetSize(), 3);
     ASSERT_EQ(direct.Events.GetSize(), document.Events.GetSize());
-    // Takes its lists as auto, so the one lambda serves both the active and the timed events.
-    // Equal sizes are asserted first because the loop indexes both lists with the same i.
-    const auto same = [](const auto &got, const auto &expected) {
-        ASSERT_EQ(got.GetSize(), expected.GetSize());
-        for (INT_PTR i = 0; i < got.GetSize(); ++i) {
-            auto *a = static_cast<const RunningEvent *>(got[i]);
-            auto *b = static_cast<const RunningEvent *>(expected[i]);
-            EXPECT_EQ(a->EventId, b->EventId);
-            EXPECT_EQ(a->SubId, b->SubId);
-            EXPECT_EQ(a->SourceType, b->SourceType);
-            EXPECT_EQ(a->AnimationIndex, b->AnimationIndex);
-            EXPECT_EQ(a->AloneAnimation, b->AloneAnimation);
-            EXPECT_EQ(a->Delta, b->Delta);
-            EXPECT_EQ(a->SensorType, b->SensorType);
-            EXPECT_EQ(a->SensorId, b->SensorId);
-            EXPECT_EQ(a->FirstEvent, b->FirstEvent);
-            EXPECT_EQ(a->HasTransform, b->HasTransform);
-            EXPECT_TRUE(a->Transform == b->Transform);
-        }
-    };
-    same(direct.EventManager.ActiveEvents, document.EventManager.ActiveEvents);
-    same(direct.EventManager.TimedEvents, document.EventManager.TimedEvents);
     // Two sub-events served at once, one delayed; the last two echoes name nothing that runs.
     EXPECT_EQ(direct.EventManager.ActiveEvents.GetSize(), 2);
     EXPECT_EQ(direct.EventManager.TimedEvents.GetSize(), 1);
